Two different bookmarks can still end up with the same path after the duplicates are numbered. This happens when a numbered path matches another bookmark's own title, such as "News (2)", or when long paths are shortened to fit the number. Each bookmark should get its own path, so that neither can be mistaken for the other. Bookmarks whose path is already unique must keep it.

`MakePathsUnique` counts how often it has met each path as read, and from the second occurrence on it appends " (2)", " (3)" and so on. The count tells it only that the path as read is a repeat. It never checks whether the path it has just built belongs to another bookmark, so the result can be a duplicate again. Since `path` probably serves as the name under which a bookmark is indexed, two bookmarks sharing one could be taken for the same document.

Take three bookmarks read as "Firefox/News", "Firefox/News" and "Firefox/News (2)". At present the second becomes "Firefox/News (2)", while the third has a count of 1 under its own path and stays as it is, so both end with the same path. The length limit opens a second way. Suppose two different 255-byte paths share their first 251 bytes and each occurs twice. Both second copies are cut to those 251 bytes and given " (2)", which makes them identical although their paths as read were different.

I want a set of taken paths that is filled with every path as read before any number is given out. Adding paths to the set only as the loop reaches them would also give unique results, but in the first example the bookmark really titled "News (2)" would then find its path gone and become "News (2) (2)". Filling the set first means that the first bookmark with a given path always keeps it, and only repeats change. In that example the repeat skips " (2)" and becomes "Firefox/News (3)", and the third bookmark is untouched. In the long-path case the first repeat takes " (2)" and the other one gets " (3)".

The count stays, but it now holds the last number given out for a path, so a further repeat continues from there and does not try the small numbers again. In the first example, another "Firefox/News" would become "Firefox/News (4)". Where no built path clashes, the numbers are the same as today. Each candidate has to be built from the path as read, not from the previous candidate, because a longer suffix needs a shorter stem. Taking at most `kMaxVirtualPath` minus the suffix length from that path gives the same cut as the present `resize` and leaves short paths whole. The search ends because every number gives a different suffix. The price is a second copy of the paths while the function runs, which I find acceptable for a bookmark list.

A test should pin down the three-bookmark example in both orders, with the titled "News (2)" before and after the repeat, and expect it to keep its path each time. It should also cover the pair of 255-byte paths, checking that all results differ and none exceeds 255 bytes, and a plain run of three equal paths that still gives no suffix, " (2)" and " (3)".

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "collection/app_profiles.h"
 #include "collection/json_value.h"
@@ -61,20 +62,28 @@
   return path + title;
 }
 
-// Two bookmarks with one path get " (2)", " (3)"... in the order read.
+// Bookmarks with one path get " (2)", " (3)"... in the order read. A number that would give the
+// path of another bookmark is passed over.
 void MakePathsUnique(std::vector<Bookmark>* bookmarks) {
-  std::unordered_map<std::string, int> count;
+  // All paths as read are taken from the start, so a bookmark titled "News (2)" keeps its path
+  // even when two titled "News" come before it.
+  std::unordered_set<std::string> taken;
+  for (const Bookmark& b : *bookmarks) taken.insert(b.path);
+  // The last number given out, under the path as read, before a suffix or a cut changes it.
+  std::unordered_map<std::string, int> last;
   for (Bookmark& b : *bookmarks) {
-    // Counted under the path as read, before a suffix or a cut changes it.
-    const int n = ++count[b.path];
-    if (n > 1) {
+    int& n = last[b.path];
+    if (++n == 1) continue;
+    std::string path;
+    for (;; ++n) {
       const std::string suffix = " (" + std::to_string(n) + ")";
       // The suffix must survive the length limit, so the path gives way: a 255-byte path is cut to
-      // 251 before the four bytes of " (2)" are added.
-      if (b.path.size() + suffix.size() > kMaxVirtualPath)
-        b.path.resize(kMaxVirtualPath - suffix.size());
-      b.path += suffix;
-    }
+      // 251 before the four bytes of " (2)" are added. Paths that differ only in the part cut off
+      // meet here, and the later one moves on to the next number.
+      path = b.path.substr(0, kMaxVirtualPath - suffix.size()) + suffix;
+      if (taken.insert(path).second) break;
+    }
+    b.path = std::move(path);
   }
 }
 
